parse_yardstick can give a misleading time without saying so. A non-empty input cell that yields no number is skipped silently, and a header that names no input column goes unremarked, so the run may do less work than the comparison assumes. A failed write to standard output ends in exit status 1 with no explanation.

Please have the program report a write failure and a header without input columns on stderr. The PARSE_YARDSTICK_TOTALS report should also show how much was taken in, how many input cells gave no number, and where the first one is. Keep the CSV output, exit statuses and existing totals line unchanged.

The program is a baseline, so its time is only worth something if it did the work it is supposed to do. At present that is hard to confirm. In `readCells`, a cell of an input column goes through `std::from_chars`, and only the success case has a branch: `numbers` and `sum` grow when `ec` equals `std::errc{}`, and any other result leaves no trace. The totals line then shows a smaller count, but nothing says that cells were skipped or where they are.

This is a likely case, not an exotic one. `std::from_chars` does not skip leading white space, and elsewhere in the program the count items of the drop-down lists are written with a leading blank, as in " 2". A batch file that carries such texts probably has whole columns that fail on the first character. Those cells are cheaper than real numbers, so the yardstick would look faster than it should and the work on top of it would look more expensive.

Take a header `a,zj1zj,hxsl`, assuming all three names are inputs, and one row `400,16, 2`. With the totals variable set, the present lines print `2 numbers, sum 416` and stop there. The new lines print that same line first, then `2 lines, 3 input columns, 1 cells not read as numbers`, then `first such cell: line 2, column 3`. I keep the first line exactly as it is, because a benchmark script may well compare it, and put the new figures on lines of their own.

The second gap is the header. If no name in it matches an input, `numeric` holds only false values and no cell is converted at all. A byte order mark in front of the only input name would be enough to cause that. Today such a run says nothing unless the totals are requested, and then it says `0 numbers, sum 0`. I count the matching columns once, right after `inputColumns` returns, and warn on stderr if there are none. The warning does not depend on the environment variable, since such a run is useless as a yardstick. It stays a warning: the CSV is still written and the exit status does not change. An empty file has no header line, so it gets no warning, and its totals show zero lines.

The third gap is in `flush`. A failed `write` sets `failed_`, and `main` turns that into exit status 1 without a word about the reason. The natural place to report it is the failure branch itself, where `errno` still belongs to the call. Keeping the error code and printing it at the end of `main` would be the alternative, but that needs more state and would miss a flush made by the destructor on an early return. The loop in `main` may call `flush` again after a failure, so I print only while `failed_` is still false. A `write` that returns 0 sets no `errno`, so I set `EIO` there to keep `perror` from naming a stale error.

The diagnostics must not distort what is being timed. The added cost on the normal path is one increment per line, and the header count happens once. The bookkeeping for a cell without a number sits in the failure branch, and only the first such cell has its position stored. Printing each bad cell would swamp stderr and the timing together, so I prefer a count and one position.

Line numbers include the header, so they match what an editor shows, and columns start at 1. The column is the program's own split at commas. A text such as `12x` still counts as a number, because `std::from_chars` succeeds on its leading digits; I leave that meaning alone so that the existing count does not shift.

A test should pin down the three stderr lines for the example above, and check that a file with only readable input cells prints no position line. It should also check that a header without inputs produces the warning with exit status 0. Redirecting standard output to `/dev/full` on Linux should give a single error message and exit status 1.

@@ -10,9 +10,15 @@
 // program's time is what the real work costs on top of reading and writing.
 // A cell's quotes are not understood; the last column (a note) may be split
 // at a comma inside quotes, which only matters for cells after the inputs.
+//
+// With PARSE_YARDSTICK_TOTALS set in the environment, it also reports on
+// stderr what it took in: the numbers and their sum, the lines and the input
+// columns, and how many non-empty input cells gave no number. Such cells cost
+// less than a number does, so a run with many of them is a poor yardstick.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -57,6 +63,8 @@
             const ssize_t written = ::write(STDOUT_FILENO, data, left);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
+                if (written == 0) errno = EIO;  // write gave no reason of its own
+                if (!failed_) std::perror("standard output");
                 failed_ = true;
                 break;
             }
@@ -75,7 +83,23 @@
 struct Totals {
     long long numbers = 0;
     double sum = 0;
+    long long lines = 0;  // the header included
+    long long inputColumns = 0;
+    long long unread = 0;  // non-empty input cells that gave no number
+    // Where the first unread cell is, both counted from 1; 0 if there is none.
+    long long firstUnreadLine = 0;
+    std::size_t firstUnreadColumn = 0;
 };
+
+void printTotals(const Totals& totals) {
+    std::fprintf(stderr, "%lld numbers, sum %.17g\n", totals.numbers, totals.sum);
+    std::fprintf(stderr, "%lld lines, %lld input columns, %lld cells not read as numbers\n", totals.lines,
+                 totals.inputColumns, totals.unread);
+    if (totals.unread > 0) {
+        std::fprintf(stderr, "first such cell: line %lld, column %zu\n", totals.firstUnreadLine,
+                     totals.firstUnreadColumn);
+    }
+}
 
 // One line without its line end: cells split at commas, the input columns'
 // non-empty cells read as numbers.
@@ -90,6 +114,12 @@
             if (std::from_chars(cell, cellEnd, value).ec == std::errc{}) {
                 ++totals.numbers;
                 totals.sum += value;
+            } else {
+                if (totals.unread == 0) {
+                    totals.firstUnreadLine = totals.lines;
+                    totals.firstUnreadColumn = column + 1;
+                }
+                ++totals.unread;
             }
         }
         if (comma == nullptr) break;
@@ -145,8 +175,13 @@
             const char* const lineEnd = newline != nullptr ? newline : end;
             const std::string_view text(line, static_cast<std::size_t>(lineEnd - line));
             out.append(text);
+            ++totals.lines;
             if (header) {
                 numeric = inputColumns(text);
+                totals.inputColumns = std::count(numeric.begin(), numeric.end(), true);
+                if (totals.inputColumns == 0) {
+                    std::fprintf(stderr, "%s: no input column in the header, no cell is read as a number\n", argv[1]);
+                }
                 out.append(kResultHeader);
                 header = false;
             } else {
@@ -163,7 +198,7 @@
     ::close(fd);
     out.flush();
     if (std::getenv("PARSE_YARDSTICK_TOTALS") != nullptr) {
-        std::fprintf(stderr, "%lld numbers, sum %.17g\n", totals.numbers, totals.sum);
+        printTotals(totals);
     }
     return out.failed() ? 1 : 0;
 }
